A program takes its cluster secret only from the text of ZUDUDOR_CLUSTER_SECRET. Deployments that hand out secrets as mounted files need a wrapper script to copy the content into the environment. Let operators set ZUDUDOR_CLUSTER_SECRET_FILE to a path instead, and take the secret from that file, ignoring one line break at its end. Starting must fail with a clear reason when both settings are given, or when the file cannot be read, holds more than 4096 bytes, is empty or holds an unusable secret. Log which setting supplied the secret. Setups that use only ZUDUDOR_CLUSTER_SECRET, or neither setting, must behave as before.

Today use_cluster_secret_from_env makes one std::getenv call for kClusterSecretSetting, turns a null result into the empty text and passes it to parse_cluster_secret. A refusal comes back as "invalid ZUDUDOR_CLUSTER_SECRET: ..." and otherwise one of two log lines says whether the variable is set. The variable's own text is therefore the only source. An operator whose platform delivers secrets as files has to put a shell step in front of every program, just to move the content into the variable.

The gateway, the metadata program, the shard node and the cluster benchmark all call use_cluster_secret_from_env at start and have a branch for its failure. That makes it the right place for a second source: every program gains it without any change of its own, and a refusal reaches them the way an invalid value does now. The signature stays as it is. The name also still fits, because the environment says where the secret is, even when it does not hold it.

I prefer a second variable to a special syntax inside the first one. A prefix such as an at sign followed by a path would be shorter, but a secret may be any visible ASCII text, so a value that starts with that prefix is valid today and would change its meaning. ZUDUDOR_CLUSTER_SECRET_FILE has no such clash. Its name can stay a constant in the anonymous namespace, since callers do not have to spell it in code.

Take an example. ZUDUDOR_CLUSTER_SECRET_FILE is /etc/zududor/secret, the file holds "s3cret" and a newline, and the other variable is unset. Under the present lines nothing looks at the file variable: value is null, the parser gets "", and the log says that ZUDUDOR_CLUSTER_SECRET is unset and that internal services take calls from anyone who reaches them. Under the new lines the read returns 7 bytes, the newline is dropped, the parser gets the 6 characters "s3cret", and the log names ZUDUDOR_CLUSTER_SECRET_FILE as the setting in use.

The line break needs care, because most editors and a plain echo put one at the end of a file, while a secret may not contain control characters. Without special treatment nearly every file written by hand would be refused. I drop exactly one trailing "\n", together with a "\r" directly before it, so a file that ends in "\r\n" works too. I do not trim whitespace in general: a second line break or a trailing space is more likely a mistake in the file, and the parser's refusal should tell the operator about it.

An empty variable and an empty file should not mean the same thing. An empty ZUDUDOR_CLUSTER_SECRET means no secret, and that stays. I also treat an empty ZUDUDOR_CLUSTER_SECRET_FILE as unset, in line with the existing setting. Once a path is given, however, the operator clearly expects a secret, so a file that is empty, or holds only a line break, is refused with a text that says the file holds no secret. This check has to come before parse_cluster_secret, which would answer an empty text with std::nullopt.

When both variables have a value, I see no good order of precedence. Whichever one won, an operator who updates the other would see no effect and no explanation. Refusing to start, with both names in the message, is clearer. No setup that works today should run into this by accident, because the file setting has no meaning yet; only someone who already defines a variable of that name would notice.

For reading I use std::fopen and std::fread rather than std::ifstream, because on the POSIX systems these programs probably run on, errno then gives the reason, and std::generic_category turns it into text. "No such file or directory" and "Permission denied" call for different repairs, so the operator should see which one it is. A directory can often be opened and only fails on the read, so std::ferror is checked as well. A small deleter on std::unique_ptr closes the file on each return path.

The read is bounded. A path that points at a device or a large log file should not make the program read without end, and a request header is no place for a long text anyway. The limit is 4096 bytes, and the buffer has room for one more, so a file of exactly 4096 bytes is still accepted and one of 4097 is recognised as too long. The line break counts towards the limit. The limit applies to the file alone; the length of ZUDUDOR_CLUSTER_SECRET stays unrestricted here.

For setups without the file variable the path is empty, and the same parse, the same "invalid ..." text and the same two log lines apply. The variables are copied into std::string, since the standard lets a later std::getenv call overwrite the text an earlier one returned. The comment about null pointers moves along with the conversion it explains. The comment at the top of the source also has to mention the file, as it speaks of an environment value only.

Tests should write temporary files and pin down the content with no line break, with "\n" and with "\r\n", all giving the same secret. They should also cover the refusals: a missing file, an empty one, one with a space inside the secret, one of 4097 bytes, and both variables set at once. One more case should keep the old path honest: with only ZUDUDOR_CLUSTER_SECRET set, cluster_secret returns that value. Such tests have to remove both variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide secret in an atomic shared pointer and applies it at both ends of a call.
- * The environment value is parsed, then stored; after that, attach_cluster_secret copies the
+ * The secret comes from the environment, or from a file that the environment names; it is parsed,
+ * then stored. After that, attach_cluster_secret copies the
  * current value into a call's metadata, and cluster_secret_check turns it into a digest that admit
  * compares with what a caller sent. A check already made keeps its digest when the secret is later
  * replaced.
@@ -8,7 +9,11 @@
 #include "network/grpc_service/cluster_secret.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <grpcpp/client_context.h>
@@ -23,6 +28,13 @@
 
 constexpr std::string_view kLogTarget = "zududor::network::grpc_service";
 
+// Names a file that holds the secret, for deployments that hand out secrets as files.
+constexpr const char* kClusterSecretFileSetting = "ZUDUDOR_CLUSTER_SECRET_FILE";
+
+// A request header is no place for a longer text, and the bound keeps a wrong path, such as a
+// device, from being read without end.
+constexpr std::size_t kMaxSecretFileBytes = 4096;
+
 // A function-local static is built on first use, so code running during static initialisation can
 // call this too. It holds null until a secret is set.
 std::atomic<std::shared_ptr<const std::string>>& process_secret() {
@@ -34,6 +46,44 @@
   std::array<unsigned char, 32> digest;
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   return digest;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The value of an environment variable. A string cannot be built from a null pointer, so an unset
+// variable becomes the empty text, which counts as not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The secret in the file at `path`, or why the file gives none. Never std::nullopt: whoever names
+// a file expects a secret in it. The refusals name the path, not the content.
+std::expected<std::optional<std::string>, std::string> secret_in_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    return std::unexpected(fmt::format("cannot open {}: {}", path, std::generic_category().message(errno)));
+  }
+  // The byte beyond the limit tells a file that is too long from one that just fits.
+  std::string text(kMaxSecretFileBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  if (std::ferror(file.get())) {
+    return std::unexpected(fmt::format("cannot read {}: {}", path, std::generic_category().message(errno)));
+  }
+  if (text.size() > kMaxSecretFileBytes) {
+    return std::unexpected(fmt::format("{} holds more than {} bytes", path, kMaxSecretFileBytes));
+  }
+  // Most editors end a file with a line break; one is dropped, anything else is left to the parser.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) return std::unexpected(fmt::format("{} holds no secret", path));
+  auto secret = parse_cluster_secret(text);
+  if (!secret) return std::unexpected(fmt::format("the secret in {} {}", path, secret.error()));
+  return secret;
 }
 
 }  // namespace
@@ -49,12 +99,20 @@
 }
 
 std::expected<void, std::string> use_cluster_secret_from_env() {
-  const char* value = std::getenv(kClusterSecretSetting);
-  // A string_view cannot be built from a null pointer, so an unset variable becomes the empty
-  // text, which parses as no secret.
-  auto secret = parse_cluster_secret(value == nullptr ? "" : value);
-  if (!secret) return std::unexpected(fmt::format("invalid {}: {}", kClusterSecretSetting, secret.error()));
-  if (*secret) {
+  const std::string value = env_text(kClusterSecretSetting);
+  const std::string path = env_text(kClusterSecretFileSetting);
+  // Whichever setting won, a change to the other would silently have no effect.
+  if (!value.empty() && !path.empty()) {
+    return std::unexpected(fmt::format("{} and {} are both set: keep one of them", kClusterSecretSetting,
+                                       kClusterSecretFileSetting));
+  }
+  const char* setting = path.empty() ? kClusterSecretSetting : kClusterSecretFileSetting;
+  auto secret = path.empty() ? parse_cluster_secret(value) : secret_in_file(path);
+  if (!secret) return std::unexpected(fmt::format("invalid {}: {}", setting, secret.error()));
+  if (!path.empty()) {
+    LOG_INFO("{} is set: internal calls carry the secret in that file and internal services require it",
+             kClusterSecretFileSetting);
+  } else if (*secret) {
     LOG_INFO("{} is set: internal calls carry it and internal services require it", kClusterSecretSetting);
   } else {
     LOG_INFO("{} is unset: internal services take calls from anyone who reaches them", kClusterSecretSetting);
